The colour text tests check less than the conversion promises. A conversion that reports nothing to convert passes even if it has scribbled over the caller's buffer. Readings and round trips are checked for a handful of colours, incomplete texts for a few lengths, and truncation for two buffer sizes. We want the untouched buffer verified, each byte value covered in each channel in both bases, more half-typed texts and near misses of the invalid text, and truncation checked at each size from one byte up to a roomy buffer. The program's behaviour must not change.

The weakest point is the `Convert` helper. It fills a buffer with '#', puts a zero in the last byte, calls `ConvertColourText`, and answers "<unchanged>" as soon as the call returns false. The header promises two things in that case: the return value is false, and `out` stays untouched. The helper looks at the first promise and ignores the second.

A concrete input shows the gap. Suppose `ConvertColourText` wrote "000000" into `out` for the empty text and then returned false. Today `Convert("", 10)` still yields "<unchanged>", and the test passes. The dialog's radix button probably relies on the buffer in exactly this case, so the omission matters. With the new helper the same faulty call yields "<overwritten>", while a correct call yields "<unchanged>" as before.

I keep the check inside `Convert` instead of writing a separate test for it, because the '#' fill is already there for the purpose and every caller of the helper then benefits. The comparison covers `sizeof out - 1` bytes, since the helper itself sets the last byte to zero and cannot judge that one. I build the compared string with an explicit length, so a stray zero in the middle counts as damage and does not end the comparison early.

The helper always passes a large buffer, so I also want the false answer checked with hardly any room. For the empty text and for `kColorInvalidText`, in both bases, I call the function directly with a size of 1 on a four-byte array of '#'. All four bytes must still be '#'. An implementation that terminates the buffer first and decides afterwards would turn the first byte into zero, and this check would catch it.

The next gap is the range of colours. A table of chosen readings catches a wrong channel order or a wrong pad width, but it leaves most byte values untried. I add a sweep of 256 colours, one for each value from 0 to 255. Red is the value, green is 255 minus the value, and blue is the value plus 85, modulo 256. Each of these is a one-to-one mapping of the byte range, so every channel takes every byte value exactly once without a loop over all 16 million colours.

The expected texts must not come from `ReadingText`, or a shared mistake would confirm itself. I therefore build them from small field functions: a decimal field is padded with spaces to three characters, and a hexadecimal field is two digits taken from "0123456789abcdef". For the value 16 the colour is red 16, green 239 and blue 101, so the texts are " 16 : 239 : 101" and "10ef65". The reading test compares `ReadingText` with both, and the round-trip test converts each text into the other.

The reading test also states that the top byte never reaches the text, yet it tries 0x7F1000FF in base 10 only. In base 16 the same value has to read "ff0010", because its low three bytes are red 255, green 0 and blue 16. That is one more line beside the existing one, and it makes the comment true of both bases.

Incomplete texts are what a user leaves behind halfway through typing, so their lengths deserve more rows. The present row "abc" gives "171 :  12 :   0", which shows that digits are taken in pairs and that a lone last digit stands by itself. From this, "a" must give " 10 :   0 :   0", "abcd" must give "171 : 205 :   0", and "abcde" must give "171 : 205 :  14". On the decimal side, "18" and "18 :" both give "120000", and "18 : 52 :" gives "123400", because the header says that fields which cannot be read count as 0.

Two further groups of rows go near the end of that table. "65536 : 65537 : 65538" gives "000102", because each field keeps its low 16 bits, so the first one wraps to exactly zero. The other group guards the rule that only the exact invalid text is kept, which today rests on a difference in letter case. I add the text without its full stop and `kSwatchInvalidText`, which has leading spaces. Both must convert to "000000" in base 10. I leave them out of base 16 on purpose: C is a hexadecimal digit, and the header does not settle how such a text is read there.

The truncation checks use fixed small buffers. The `tiny` array is four bytes long and has nothing behind it, so a write past its end would go unnoticed there. I add a loop that tries every size from 1 to two more than the length of the full result, inside a 32-byte array filled with '#'. The text must equal the first `size - 1` characters of the full result, and every byte behind the given size, except the last one of the array, which the test sets to zero, must still be '#'.

Three inputs go through that loop: a decimal colour, the same colour in hexadecimal, and "65535 : 65535 : 65535", whose result "ffffffffffff" has twice the usual hexadecimal length. At size 1 the expected text is empty and the call still returns true, because there was something to convert. At size 5 the decimal input gives "abcd". At size 7 "abcdef" fits exactly, and one byte less cuts it to "abcde". The longest result has 15 characters, so the largest size tried is 17, well within the 32 bytes.

I keep the existing fixed cases, since they name the interesting inputs directly and fail with a readable message. The sweeps and the truncation loop use `SCOPED_TRACE` with the text, and the truncation loop also with the size, so a failure points to its input. Nothing outside the tests has to change, and the expectations follow from the header's description and from the cases already pinned down.

@@ -29,8 +29,39 @@
   char out[kRadixBufferSize];
   std::memset(out, '#', sizeof out);
   out[sizeof out - 1] = 0;
-  if (!ConvertColourText(text.c_str(), fromRadix, out, sizeof out)) return "<unchanged>";
+  if (!ConvertColourText(text.c_str(), fromRadix, out, sizeof out)) {
+    // A false answer promises an untouched buffer, so the fill has to be intact too.
+    const std::string fill(sizeof out - 1, '#');
+    return std::string(out, sizeof out - 1) == fill ? "<unchanged>" : "<overwritten>";
+  }
   return out;
+}
+
+struct SweptColour {
+  COLORREF colour;
+  std::string decimal;
+  std::string hex;
+};
+
+std::string DecimalField(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+std::string HexField(int value) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// One colour for each `value` from 0 to 255. Over that range each channel takes every byte
+// value once. The texts are spelled out here, without the code under test.
+SweptColour SweepAt(int value) {
+  const int red = value;
+  const int green = 255 - value;
+  const int blue = (value + 85) % 256;
+  return {RGB(red, green, blue),
+          DecimalField(red) + " : " + DecimalField(green) + " : " + DecimalField(blue),
+          HexField(red) + HexField(green) + HexField(blue)};
 }
 
 TEST(ProgColourText, ReadingsInBothBases) {
@@ -42,7 +73,14 @@
   }
   // The top byte never reaches the text, and any base but 10 is hexadecimal.
   EXPECT_EQ(ReadingText(0x7F1000FF, 10), "255 :   0 :  16");
+  EXPECT_EQ(ReadingText(0x7F1000FF, 16), "ff0010");
   EXPECT_EQ(ReadingText(RGB(255, 0, 16), 8), "ff0010");
+  for (int value = 0; value < 256; ++value) {
+    const SweptColour c = SweepAt(value);
+    SCOPED_TRACE(c.decimal);
+    EXPECT_EQ(ReadingText(c.colour, 10), c.decimal);
+    EXPECT_EQ(ReadingText(c.colour, 16), c.hex);
+  }
 }
 
 TEST(ProgColourText, ConversionsRoundTrip) {
@@ -52,6 +90,12 @@
     EXPECT_EQ(Convert(c.hex, 16), c.decimal);
     // Any number of clicks keeps the red, green, blue order.
     EXPECT_EQ(Convert(Convert(Convert(Convert(c.decimal, 10), 16), 10), 16), c.decimal);
+  }
+  for (int value = 0; value < 256; ++value) {
+    const SweptColour c = SweepAt(value);
+    SCOPED_TRACE(c.decimal);
+    EXPECT_EQ(Convert(c.decimal, 10), c.hex);
+    EXPECT_EQ(Convert(c.hex, 16), c.decimal);
   }
 }
 
@@ -65,6 +109,13 @@
       {"ff00", 16, "255 :   0 :   0"},
       {"ff", 16, "255 :   0 :   0"},
       {"abc", 16, "171 :  12 :   0"},
+      // Texts left half typed: the fields still missing count as 0.
+      {"a", 16, " 10 :   0 :   0"},
+      {"abcd", 16, "171 : 205 :   0"},
+      {"abcde", 16, "171 : 205 :  14"},
+      {"18", 10, "120000"},
+      {"18 :", 10, "120000"},
+      {"18 : 52 :", 10, "123400"},
       {"zz", 16, "  0 :   0 :   0"},
       {"junk", 10, "000000"},
       {"1:2:3", 10, "010203"},
@@ -72,7 +123,10 @@
       // Each field is cut to its low 16 bits before it is printed.
       {"65537 : 256 : 65535", 10, "01100ffff"},
       {"-1 : 0 : 0", 10, "ffff0000"},
+      {"65536 : 65537 : 65538", 10, "000102"},
       {"color invalid.", 10, "000000"},  // only the exact text is kept
+      {"Color Invalid", 10, "000000"},
+      {kSwatchInvalidText, 10, "000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +138,15 @@
   for (int radix : {10, 16}) {
     EXPECT_EQ(Convert("", radix), "<unchanged>");
     EXPECT_EQ(Convert(kColorInvalidText, radix), "<unchanged>");
+  }
+  // Not even a terminating zero is written, however small the buffer is said to be.
+  for (const char* text : {"", kColorInvalidText}) {
+    for (int radix : {10, 16}) {
+      SCOPED_TRACE(radix);
+      char out[4] = {'#', '#', '#', '#'};
+      EXPECT_FALSE(ConvertColourText(text, radix, out, 1));
+      EXPECT_EQ(std::string(out, sizeof out), "####");
+    }
   }
   EXPECT_STREQ(kColorInvalidText, "Color Invalid.");
   EXPECT_STREQ(kSwatchInvalidText, "         Color Invalid.");
@@ -103,6 +166,29 @@
   char tiny[4];
   ASSERT_TRUE(ConvertColourText("ffffff", 16, tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "255");
+  // Every size, from room for the terminating zero alone to one byte more than needed.
+  const struct {
+    const char* text;
+    int fromRadix;
+    std::string full;
+  } cases[] = {
+      {"171 : 205 : 239", 10, "abcdef"},
+      {"abcdef", 16, "171 : 205 : 239"},
+      {"65535 : 65535 : 65535", 10, "ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t size = 1; size <= c.full.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      char out[32];
+      std::memset(out, '#', sizeof out);
+      out[sizeof out - 1] = 0;
+      ASSERT_TRUE(ConvertColourText(c.text, c.fromRadix, out, size));
+      EXPECT_EQ(std::string(out), c.full.substr(0, size - 1));
+      const size_t behind = sizeof out - 1 - size;
+      EXPECT_EQ(std::string(out + size, behind), std::string(behind, '#'));
+    }
+  }
 }
 
 TEST(ProgColourText, PositionText) {
